The random-bytes test for case-insensitive search and replace trusts the search it is testing. It follows whatever matches the search reports, so a missed match, or one that starts or ends inside a character, can go unnoticed. The random needles are also short and unrelated to the text, so longer matches are rare. Random texts should be checked against an independent idea of where the first match lies, from any character boundary, with needles that often do occur. Please also pin by name the tricky cases around cut characters, stray lead bytes and start offsets.

The random test takes a text and a needle and then loops over the positions that FindIgnoreCase returns. Inside the loop it asserts that hit is not before pos, that the match fits in the text, and that the matched bytes fold to the folded needle. It builds expected from those same positions and compares it with ReplaceAllIgnoreCase. The weakness is that expected comes from the function under test. If search and replacement share a mistake, which is likely if one is built on the other, both sides of the comparison agree.

A missed match shows this most clearly. If FindIgnoreCase returns npos although the needle is there, the loop body does not run for it, so no assertion inside the loop can object. The header promises more than the loop checks: it gives the position of the needle at or after from, and it says that a match starts and ends on character boundaries of the haystack. Neither the completeness nor the boundaries are asserted in that loop.

A wrong match can slip through as well. Take the text "a\xC2\xA4" and the needle "A\xC2". A search that wrongly answered 0 satisfies the present assertions: 0 is not before pos 0, 0 plus 2 is within the 3 bytes, and "a\xC2" folds to the same bytes as the needle. Yet the match ends in the middle of the character \xC2\xA4. With a separate reference the expected answer is npos, because offset 2 is not a boundary, and the assertion on hit fails at once.

So I want a second opinion that is simple enough to trust by reading. FirstMatch walks every offset from a given start, requires a character boundary at both ends, and compares the folded slice with the folded needle. It still uses FoldCase, so it is not independent of folding, but it is independent of how the search finds candidates and rejects them. That is the part in question here. Writing another folding table in the test would add more to maintain and would not help with missed or misplaced matches.

IsBoundary can stay small because it only has to serve the random texts. Their only lead bytes of valid characters are \xC2 and \xC3, which take exactly one continuation byte. An offset is therefore inside a character exactly when the byte before it is one of those two and the byte at it lies between 0x80 and 0xBF. Every other byte stands alone, as the header says of bytes that belong to no valid character. A general UTF-8 decoder would be more code than the test needs, so the comment states the limit.

The needles need attention too. Today each one is one to three random pieces, drawn without looking at the text, so a needle of several pieces seldom occurs. NeedleFor keeps that kind for about half of the rounds and otherwise cuts one to six bytes out of the text at any byte, then changes its case with UpperCase or FoldCase. Cutting at any byte is deliberate, because it produces needles that begin or end with half a character. An empty text falls back to the random pieces, so the needle is never empty and the loop always advances.

The replacement test then gets two more assertions. Each hit must equal what FirstMatch gives from pos, and after the loop FirstMatch must find nothing more from pos. Together they make expected trustworthy, since it now rests on matches that the reference confirms, in order and without gaps. The existing assertions stay, because they still say in plain terms what a match is and give a more direct message when one of them breaks.

That loop only starts searching at 0 or right after a match. A separate test therefore tries each boundary offset of a text, including its end, where a non-empty needle must give npos. I leave out offsets inside a character and keep to starts that a caller stepping by characters would use. The test also counts rounds with a match and rounds where the folded bytes occur but only across a cut character. If either count were zero, the comparison would be proving less than it claims.

Random input is a poor place to read the rules, so the table should name the awkward cases. In "\xC2\xA4\xC2" the needle "\xC2" is rejected at 0 and found at 2, which pins that the search goes on after a rejected candidate. In "\xC3\xC3\x81" the first byte is stray: the needle "\xC3" is found at 0, while "\xC3\xA1" is found at 1, because the last two bytes form an accented capital that folds to it.

The start offset deserves direct checks beside the one that finds 3 from 2 in "abcb". Starting at 3 must still give 3, because a match may begin exactly at the offset, and starting at 4, the end of the text, must give npos. With accented text, starting at 2 in "\xC3\x81x\xC3\xA1" must skip the first letter and return 3, which is a byte offset and not a character count. All of these expectations follow from the header's description, so the library itself needs no change.

@@ -24,6 +24,10 @@
       {"accented capitals", "\xC3\x81GUA \xC3\xA1gua", "\xC3\xA1gua", "X", 0, "X X"},
       {"raw continuation byte is a character", "a\xA4" "b\xC2\xA4", "\xA4", "-", 1, "a-b\xC2\xA4"},
       {"no match inside a character", "\xC2\xA4", "\xC2", "-", std::string::npos, "\xC2\xA4"},
+      {"no match that ends inside a character", "a\xC2\xA4", "A\xC2", "-", std::string::npos, "a\xC2\xA4"},
+      {"match after a rejected one", "\xC2\xA4\xC2", "\xC2", "-", 2, "\xC2\xA4-"},
+      {"stray lead byte before a character", "\xC3\xC3\x81", "\xC3", "-", 0, "-\xC3\x81"},
+      {"character after a stray lead byte", "\xC3\xC3\x81", "\xC3\xA1", "X", 1, "\xC3X"},
       {"truncated character at the end", "abc\xC3", "\xC3", "-", 3, "abc-"},
       {"overlapping candidates", "$$$", "$$", "&", 0, "&$"},
       {"replacement is not searched again", "<br><br>", "<br>", "<br><br>", 0, "<br><br><br><br>"},
@@ -36,6 +40,9 @@
   }
   EXPECT_EQ(FindIgnoreCase("abc", "b", 99), std::string::npos);
   EXPECT_EQ(FindIgnoreCase("abcb", "B", 2), 3u);
+  EXPECT_EQ(FindIgnoreCase("abcb", "B", 3), 3u);  // a match may start at the offset itself
+  EXPECT_EQ(FindIgnoreCase("abcb", "B", 4), std::string::npos);
+  EXPECT_EQ(FindIgnoreCase("\xC3\x81x\xC3\xA1", "\xC3\xA1", 2), 3u);
   EXPECT_FALSE(EqualsIgnoreCase("\xFF", "\xFE"));  // distinct invalid bytes stay distinct
   EXPECT_TRUE(EqualsIgnoreCase("S\xC3\x83O PAULO", "s\xC3\xA3o paulo"));
   EXPECT_EQ(UpperCase("a\xC3\xA7\xC3\xA3o\xFF"), "A\xC3\x87\xC3\x83O\xFF");
@@ -50,28 +57,76 @@
     for (size_t i = 0; i < pieces; ++i) s += alphabet[random_() % std::size(alphabet)];
     return s;
   }
+  // A needle, never empty. About half of them are cut out of text, at any byte, and change case.
+  std::string NeedleFor(const std::string& text) {
+    if (text.empty() || random_() % 2) return (*this)(1 + random_() % 3);
+    const size_t start = random_() % text.size();
+    const std::string cut = text.substr(start, 1 + random_() % 6);
+    return random_() % 2 ? UpperCase(cut) : FoldCase(cut);
+  }
   uint32_t Next() { return static_cast<uint32_t>(random_()); }
 
  private:
   std::mt19937 random_{19};
 };
 
+// Whether offset i of s is not inside a character. Enough for the texts of RandomText, whose only
+// lead bytes of valid characters are C2 and C3, each with one continuation byte.
+bool IsBoundary(const std::string& s, size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  const auto before = static_cast<unsigned char>(s[i - 1]);
+  const auto byte = static_cast<unsigned char>(s[i]);
+  return !((before == 0xC2 || before == 0xC3) && byte >= 0x80 && byte <= 0xBF);
+}
+
+// What FindIgnoreCase has to answer, by trying every offset.
+size_t FirstMatch(const std::string& text, const std::string& needle, size_t from) {
+  for (size_t i = from; i + needle.size() <= text.size(); ++i) {
+    if (!IsBoundary(text, i) || !IsBoundary(text, i + needle.size())) continue;
+    if (FoldCase(text.substr(i, needle.size())) == FoldCase(needle)) return i;
+  }
+  return std::string::npos;
+}
+
+// From any character boundary the first match is found, and none that cuts a character.
+TEST(CaseFoldTest, FindsTheFirstMatchFromAnyCharacterBoundary) {
+  RandomText randomText;
+  size_t matched = 0, onlyCutCharacters = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = randomText(randomText.Next() % 12);
+    const std::string needle = randomText.NeedleFor(text);
+    for (size_t from = 0; from <= text.size(); ++from) {
+      if (!IsBoundary(text, from)) continue;
+      ASSERT_EQ(FindIgnoreCase(text, needle, from), FirstMatch(text, needle, from)) << round << " from " << from;
+    }
+    if (FirstMatch(text, needle, 0) != std::string::npos) {
+      ++matched;
+    } else if (FoldCase(text).find(FoldCase(needle)) != std::string::npos) {
+      ++onlyCutCharacters;
+    }
+  }
+  // The texts exercise both answers.
+  EXPECT_GT(matched, 0u);
+  EXPECT_GT(onlyCutCharacters, 0u);
+}
+
 // Every match found folds to the needle, and a replacement replaces exactly the matches found.
 TEST(CaseFoldTest, AnyBytesGiveConsistentMatchesAndNeverThrow) {
   RandomText randomText;
-  auto random = [&] { return randomText.Next(); };
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = randomText(random() % 24);
-    const std::string needle = randomText(1 + random() % 3);
+    const std::string text = randomText(randomText.Next() % 24);
+    const std::string needle = randomText.NeedleFor(text);
     std::string expected;
     size_t pos = 0;
     for (size_t hit = FindIgnoreCase(text, needle); hit != std::string::npos; hit = FindIgnoreCase(text, needle, pos)) {
       ASSERT_GE(hit, pos);
       ASSERT_LE(hit + needle.size(), text.size());
       ASSERT_EQ(FoldCase(text.substr(hit, needle.size())), FoldCase(needle));
+      ASSERT_EQ(hit, FirstMatch(text, needle, pos)) << round;
       expected += text.substr(pos, hit - pos) + "#";
       pos = hit + needle.size();
     }
+    ASSERT_EQ(FirstMatch(text, needle, pos), std::string::npos) << round;  // none was missed
     expected += text.substr(pos);
     ASSERT_EQ(ReplaceAllIgnoreCase(text, needle, "#"), expected) << round;
   }
